Loading a backup whose version number is higher than the one this program reads fails with the message that the file is not a backup at all. The operator should instead learn that the backup needs a newer program, in Chinese and in the English gloss.

LoadBackup makes one decision out of three tests: the JSON parse, the format name and the version number. Any failure gives the same reason, which says the file is not a backup. That is right for broken JSON or a foreign file. It is misleading when the format name matches and only the version is higher, because the operator then probably goes looking for another file when a newer program is what is needed.

I split the version test by direction. A version below BackupVersion stays with the parse and format tests and keeps today's reason, while a version above it gets its own reason that names both numbers. I don't want to accept the newer file, even if its parts look familiar: its keys may mean something else, and this data gets written to a radio. A new BackupFileProblem value would need the header and would reach callers that already act on the present ones, so the kind stays Malformed and only the texts differ. The command line asks for the gloss as well as the error, so the reason fills both members of BackupWhy.

With the right format name and version 2, the present condition is true because 2 differs from 1, and the file is called not a backup. With the new code 2 is not below 1, so the first refusal is passed over and the second one reports version 2 against the supported version 1. A version stored as the text "2" still reads as 0, which is below 1, so it keeps the old reason, as does a missing version. Version 1 meets neither refusal and goes on to the parts as before.

The order matters: the format name has to be checked first, so that a foreign JSON file with a high version number is still called not a backup. A test should pin that case, the version 2 case with both texts and the Malformed kind, and the missing version. I still have to check whether an existing test expects the old text for a higher version.

@@ -45,6 +45,18 @@
     QString text;
     QString gloss;
 };
+
+// For a file that names our format with a version above BackupVersion: the file may well be sound,
+// so the reason points the operator to a newer program and not to another file.
+BackupWhy NewerVersion(int version)
+{
+    return {QStringLiteral("备份文件的版本 (%1) 高于本程序支持的版本 (%2), 请使用新版程序")
+                .arg(version)
+                .arg(BackupVersion),
+            QStringLiteral("the backup has version %1 and this program reads version %2: use a newer program")
+                .arg(version)
+                .arg(BackupVersion)};
+}
 
 // Checks the shape first, then the dealer password, then the limits a window write has. On refusal
 // the result is empty and `why` holds the reason.
@@ -236,10 +248,15 @@
     // lookups below need no guard of their own. A missing version, or one stored as a text, reads
     // as 0 and is refused.
     const QJsonObject json = doc.object();
+    const int version = json.value("version").toInt();
     if (parse.error != QJsonParseError::NoError || json.value("format").toString() != BackupFormat
-        || json.value("version").toInt() != BackupVersion)
+        || version < BackupVersion)
         return fail(BackupFileProblem::Malformed,
                     {QStringLiteral("不是写码的备份文件"), QStringLiteral("not a xiema backup")});
+    // Refused whole even if its parts look familiar: a later version may give the keys another
+    // meaning.
+    if (version > BackupVersion)
+        return fail(BackupFileProblem::Malformed, NewerVersion(version));
     RadioBackup backup;
     BackupWhy why;
     // Every part present is restored or the file is refused: none is left out without a word.
